When a caller gives no default button, a scripted message box records the lowest button offered as the one Enter would press. A box that is really shown is never told about that choice, so Qt picks its own default, which can be a different button. Tests that read the recorded default can therefore confirm something the user does not get. Enter in a shown box, including the warning with a check box, should press the same button that scripting records. A default given by the caller must still win, and scripted results must stay as they are.

The scripted branch and the shown branch of `MsgBox::ask` follow different rules for the same question, namely which button Enter presses. The scripted branch appends a `Shown` entry whose button is `defaultButton` when one is given and `firstButton(buttons)` otherwise. The shown branch calls `setDefaultButton` only when `defaultButton` is not `NoButton`. When the caller names no default, the recorded value is a definite claim about a box that nobody has configured to match it.

In that case Qt makes the choice. It works from button roles, from focus and from the order in which the platform lays the buttons out, so the result does not have to be the lowest flag. On a platform that puts the affirmative button last, the initial focus can easily land elsewhere. The header describes the recorded field as the button that Enter would press, the one given or the first, so I treat that rule as the intended one and the shown box as the side that deviates.

`warningWithCheckBox` has the same gap in a second place. Its scripted branch goes through `ask` with `NoButton`, so it records the lowest button. Its shown branch builds a separate `QMessageBox`, attaches the check box and runs it without any `setDefaultButton` call. Mending only the box in `ask` would leave this one wrong, and this duplication is what lets the two branches drift apart.

Take a question with `Yes | No` and no default. In Qt, `Yes` has a lower flag value than `No`, so the scripted call records `Yes` and, with an empty answer queue, returns `Yes`. The shown call at present constructs the box and goes straight to `exec()`, so `box.defaultButton()` is null and Enter depends on Qt's own pick. Under the new code the resolved button is `Yes` in both modes, and the shown box receives `setDefaultButton(QMessageBox::Yes)` before it runs.

Now take the same buttons with `No` as the given default. The scripted record is `No`, and the shown box already gets `No` today. The new code resolves the default first and returns it before the loop over the flags starts, so both modes still end with `No`. Only calls without a default can behave differently on screen.

The smallest repair would be to replace the condition in `ask` with a call to `firstButton` and to add a similar line in `warningWithCheckBox`. That works, but the rule would then be spelled out in four places, since the scripted branch of `ask` already writes the same conditional expression twice. I prefer to resolve the button once, before it is decided whether the box is shown or scripted, and to hand the result to both sides.

So I turn `firstButton` into `enterButton`, which takes the caller's default as well as the set. A small `Request` struct carries the icon, title, text, buttons, resolved button and check box details. `answerFromScript` and `showBox` each consume a `Request`, and `run` chooses between them by looking at `script().on`. With this shape, neither side can apply a different rule without visibly ignoring the field it was given.

The opposite direction, recording whatever Qt would choose, is less attractive. It would mean constructing a widget in scripted mode, which is meant to work without a window, and the recorded value would vary with the platform style. It would also change what existing tests read from `shown()`. Some of them compare `defaultButton` with a definite value, so the recorded side has to stay fixed and the shown side has to move.

The check box needs care because its presence is separate from its label. Today an empty `checkText` still creates a check box, and a test for an empty string would silently drop it. I therefore keep a pointer to the label in `Request`, where null means that the box has none. `ask` passes null, and `warningWithCheckBox` passes the address of its parameter, which stays alive for the whole call because everything runs synchronously.

The scripted tick has to keep its exact behaviour. It is consumed only by a box with a check box, it is cleared even when `checked` is null, and it is written before the box is recorded. `answerFromScript` does this under the test of `request.checkText`, so an ordinary question between `tickNextCheckBox` and the check box warning does not use up the tick. With a tick pending and `Yes | No` offered, the call still sets `*checked` to true, records `Yes` and returns the queued answer if there is one.

In `showBox`, the check box remains a child of a `QMessageBox` on the stack, so its state must be read after `exec()` and before the function returns. I keep that order and write through `checked` only when both the check box and the pointer exist. The answer is still the value of `exec()` converted to a `StandardButton`, so closing the box or clicking a button gives callers what it gives them now.

An empty button set is the one input for which no button can be resolved. `enterButton` then returns `NoButton`, as `firstButton` does, and `showBox` skips `setDefaultButton`, leaving that case to Qt exactly as before. I also do not check whether a given default is among the offered buttons. That would be a mistake in the caller, and altering what scripting records for it is not needed here.

The visible effect is limited. A box with a single OK button, which is what the default arguments of `critical`, `warning` and `information` give, has only one candidate. The difference appears in boxes with several buttons and no default, where Enter now presses the lowest flag on every platform. For a destructive question with `Yes | No` that means `Yes`, so a caller that wants the harmless button has to name it. That is already what the recorded value tells a test, but such callers still have to be checked.

A test should pin down the shown side, since the scripted side already has coverage. With scripting off, a zero timer can find the active modal `QMessageBox`, compare its `defaultButton()` with the `Yes` button and then send Enter, after which the call should return `Yes`. The same check belongs on `warningWithCheckBox`, ticking the box first and expecting `*checked` to be true. A third case with `No` given as the default should return `No`, and running all three again with scripting on should record the same buttons.

@@ -1,7 +1,8 @@
 /*
- * Shows message boxes, or, while scripting is on, answers them without a window. Each scripted
- * call records what would have been shown and returns the next queued answer, or else the default
- * button or the lowest button given. Tests turn scripting on, queue answers, typed texts and a
+ * Shows message boxes, or, while scripting is on, answers them without a window. In both modes
+ * Enter stands for the default button or, when the caller names none, the lowest button given.
+ * Each scripted call records what would have been shown and returns the next queued answer, or
+ * else the button of Enter. Tests turn scripting on, queue answers, typed texts and a
  * ticked check box, and then read shown() and pendingAnswers(). reset() empties all of these but
  * leaves scripting on or off as it was. All state lives in one function-local static.
  */
@@ -11,6 +12,20 @@
 #include <QQueue>
 
 namespace {
+// One box as its caller asked for it, before it is either shown or answered by the script.
+struct Request {
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+    // The button that Enter presses, already resolved by enterButton().
+    QMessageBox::StandardButton enterButton;
+    // The label of the check box under the text; null when the box has no check box.
+    const QString *checkText;
+    // Where the state of the check box goes; may be null.
+    bool *checked;
+};
+
 struct Script {
     bool on = false;
     QQueue<QMessageBox::StandardButton> answers;
@@ -25,8 +40,12 @@
     return s;
 }
 
-QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
+// The button that Enter presses, the same for a shown box and a scripted one.
+QMessageBox::StandardButton enterButton(QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton)
 {
+    if (defaultButton != QMessageBox::NoButton)
+        return defaultButton;
     // Walks the standard button bits from lowest to highest, so the lowest flag in the set wins;
     // an empty set gives NoButton.
     for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
@@ -35,27 +54,54 @@
     }
     return QMessageBox::NoButton;
 }
+
+QMessageBox::StandardButton answerFromScript(const Request &request)
+{
+    Script &s = script();
+    if (request.checkText) {
+        // The tick applies to one box only and is cleared whether or not a pointer was given.
+        if (request.checked)
+            *request.checked = s.tickCheckBox;
+        s.tickCheckBox = false;
+    }
+    // The recorded button is the one of Enter, whatever answer is queued.
+    s.shown.append({request.icon, request.title, request.text, request.enterButton});
+    if (!s.answers.isEmpty())
+        return s.answers.dequeue();
+    return request.enterButton;
+}
+
+QMessageBox::StandardButton showBox(QWidget *parent, const Request &request)
+{
+    QMessageBox box(request.icon, request.title, request.text, request.buttons, parent);
+    // Set even when the caller named no default: Qt would otherwise choose a button by itself,
+    // and it need not be the one that a scripted call records.
+    if (request.enterButton != QMessageBox::NoButton)
+        box.setDefaultButton(request.enterButton);
+    QCheckBox *check = nullptr;
+    if (request.checkText) {
+        check = new QCheckBox(*request.checkText, &box);
+        box.setCheckBox(check);
+    }
+    const auto answer = QMessageBox::StandardButton(box.exec());
+    // The box owns the check box, so the check box is read before the box goes out of scope.
+    if (check && request.checked)
+        *request.checked = check->isChecked();
+    return answer;
+}
+
+QMessageBox::StandardButton run(QWidget *parent, const Request &request)
+{
+    return script().on ? answerFromScript(request) : showBox(parent, request);
+}
 }
 
 QMessageBox::StandardButton MsgBox::ask(QMessageBox::Icon icon, QWidget *parent, const QString &title,
                                         const QString &text, QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton)
 {
-    Script &s = script();
-    if (s.on) {
-        // The recorded button is the default, or the lowest button given, whatever answer is
-        // queued.
-        s.shown.append({icon, title, text,
-                        defaultButton != QMessageBox::NoButton ? defaultButton : firstButton(buttons)});
-        if (!s.answers.isEmpty())
-            return s.answers.dequeue();
-        // With no answer queued, the same fallback button is returned.
-        return defaultButton != QMessageBox::NoButton ? defaultButton : firstButton(buttons);
-    }
-    QMessageBox box(icon, title, text, buttons, parent);
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
-    return QMessageBox::StandardButton(box.exec());
+    return run(parent, {icon, title, text, buttons, enterButton(buttons, defaultButton),
+                        nullptr, nullptr});
 }
 
 QMessageBox::StandardButton MsgBox::critical(QWidget *parent, const QString &title, const QString &text,
@@ -88,23 +134,9 @@
                                                         const QString &text, const QString &checkText,
                                                         bool *checked, QMessageBox::StandardButtons buttons)
 {
-    Script &s = script();
-    if (s.on) {
-        // The tick applies to one box only and is cleared whether or not a pointer was given; the
-        // box is then recorded as a warning with no default button.
-        if (checked)
-            *checked = s.tickCheckBox;
-        s.tickCheckBox = false;
-        return ask(QMessageBox::Warning, parent, title, text, buttons, QMessageBox::NoButton);
-    }
-    QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
-    // The box owns the check box, so the check box is read before the box goes out of scope.
-    auto *check = new QCheckBox(checkText, &box);
-    box.setCheckBox(check);
-    const auto answer = QMessageBox::StandardButton(box.exec());
-    if (checked)
-        *checked = check->isChecked();
-    return answer;
+    // The caller cannot name a default here, so Enter presses the lowest button given.
+    return run(parent, {QMessageBox::Warning, title, text, buttons,
+                        enterButton(buttons, QMessageBox::NoButton), &checkText, checked});
 }
 
 void MsgBox::tickNextCheckBox()
